When a product row fails its check before sending, the reported failure gives only the table row and column. It should also carry the row's PLU number when that cell holds a valid one, so that a protocol can identify the product after the table is re-sorted.

When a row is wrong, checkRow moves the cursor to the failing cell, lets events run and reports pluRowFailure(row, column). That call receives two positions and never sees the table, so the failure cannot say which product the row holds. Failure has a record field for a PLU or message number, and it stays at -1 here. A row number is enough while the table is on screen, but it identifies a product poorly in a protocol read later, because sorting or inserting rows changes what it refers to.

I build the failure in a small local helper that starts from pluRowFailure and adds the PLU number with forRecord. Changing pluRowFailure itself would mean giving it the table, and its signature is declared for other code too. Preparing the row to get its number is no good either, because a row that fails its check may well not prepare. The helper therefore reads just the plucol::Plu cell through pluNumber, which accepts whole numbers from 1 to kMaxPlu. The number has to be set before failed is called, since failed passes the failure to the Feedback and then returns it. This way the reported failure and the returned one agree.

Take row 3 with PLU "12" and price "12a", failing at the price column. Today the failure has row 3, column 3 and record -1; with the helper it has the same row and column, and record 12. If the PLU cell holds "0" or "abc", pluNumber returns false and record stays -1, so no invalid number is passed on as a product. The message text, the failure kind and the cursor move do not change.

SendProducts.cpp calls checkRow both in its loop and for a single row, so both get the number without any change there. A front end that prints record when it is set will probably now show it for these failures as well, and that is the purpose. A test should pin record 12 for the price example, in the reported failure as well as the returned one, and -1 for a row whose PLU cell is itself wrong.

@@ -50,6 +50,23 @@
 namespace steps
 {
 
+namespace
+{
+
+// The failure of a row that failed its check at the column, with the row's PLU number as its
+// record. A PLU cell that holds no valid number leaves the record at -1, so that a wrong number
+// is never given as a product's.
+Failure checkedRowFailure(const Table& products, int row, int column)
+{
+    Failure failure = pluRowFailure(row, column);
+    int plu = 0;
+    if (pluNumber(products.cell(row, plucol::Plu), plu))
+        failure.forRecord(plu);
+    return failure;
+}
+
+} // namespace
+
 void endLoop(Feedback& feedback)
 {
     feedback.progressEnd();
@@ -71,7 +88,7 @@
     feedback.moveCursor(TableId::Products, row, column);
     // Events are processed before the failure is reported, so the cursor move is shown first.
     feedback.processEvents();
-    return failed(feedback, pluRowFailure(row, column));
+    return failed(feedback, checkedRowFailure(products, row, column));
 }
 
 OperationResult addressAndSend(ScaleSession& session, int scaleNumber, const Table& products, int row)
